When a skinned mesh has bad bone weights, preparation traces only how many vertices are invalid and the model's name. In a model with several skinned meshes, that does not locate the fault or tell vertices without any bone influence from vertices whose weights do not sum to 1. The trace should name the mesh, count both faults separately and point to a concrete vertex for each, so artists can fix the export.

CheckSkinWeights adds up the weights per vertex and counts the sums that differ from 1 by more than 0.002. Its one message gives that count and ModelName(). The function receives only the SkinInfo, so it has no access to the container and cannot say which mesh is at fault. The sums also hide the cause, because a vertex that no bone touches simply has the sum 0 and goes into the same count as a vertex whose weights are slightly off. These are different export mistakes: the first is usually an unassigned vertex, the second a normalisation or rounding problem.

I pass the CMeshContainer instead and take the skin from its pSkinInfo, which is the same object that Skin already dereferences. That makes DescribeMesh available, and the skinning failure message in Skin already uses it to identify a mesh. To separate the two faults I keep an influence count per vertex next to the sum. Testing for a sum of 0 would be shorter, but a vertex that is listed with zero weights, or with weights that cancel out, would then be reported as having no influences at all. For untouched vertices I report the first index. For wrong sums I report the vertex farthest from 1 together with its sum, because the size of the error helps to tell rounding from a missing bone. Listing every bad vertex would flood the trace on a badly exported mesh.

Take a skin with four vertices: vertex 0 has weights 0.5 and 0.5, vertex 1 has no influence, vertex 2 has 0.5 and 0.49, and vertex 3 has a single weight of 0.5. The present code traces a count of 3 invalid vertices and the model name, nothing more. The new code traces the same line and then two more that carry the mesh description: one says that 1 vertex is without bone influences, the first being vertex 1, and the other says that 2 have a wrong weight sum, the worst being vertex 3 with 0.5000. If vertex 1 is repaired, the count falls to 2 and only the second detail line follows.

The existing warning keeps its exact text and still comes first, since a test or a log filter may look for it. The total also stays the same: an untouched vertex has the sum 0, which is already outside the tolerance, and the comparison for the other vertices is unchanged. A valid skin still traces nothing. The check remains purely diagnostic, so the palette and the conversion in Skin do not depend on it. The only caller I have to adapt is Skin, because the function is a local helper of the preparation.

A test should prepare a container with one untouched vertex and two wrong sums of different size, and pin down both counts, the mesh description and the two vertex numbers. Further cases should have just one of the faults and expect a single detail line, and weights of 0.5 and 0.499 should still produce no output. The sum is printed with %.4f, so I still have to check that DebugOutput formats floating-point arguments like printf, which it probably does.

@@ -124,11 +124,13 @@
     }
 }
 
-void CheckSkinWeights(const Platform::GfxKit::SkinInfo& skin)
-{
-    // One sum per vertex over all bones; a vertex no bone touches sums to 0 and is counted as
-    // invalid.
+void CheckSkinWeights(const CMeshContainer& container)
+{
+    const Platform::GfxKit::SkinInfo& skin = *container.pSkinInfo;
+    // One sum and one influence count per vertex over all bones; a vertex no bone touches is
+    // invalid too, but reported apart from a wrong sum.
     std::vector<float> sums(skin.GetNumVertices(), 0.0f);
+    std::vector<std::uint32_t> influences(skin.GetNumVertices(), 0);
     for (std::uint32_t bone = 0; bone < skin.GetNumBones(); ++bone)
     {
         const std::uint32_t count = skin.GetNumBoneInfluences(bone);
@@ -138,22 +140,53 @@
         for (std::uint32_t i = 0; i < count; ++i)
         {
             sums[vertices[i]] += weights[i];
-        }
-    }
-    // Tolerance 0.002: weights 0.5 and 0.499 pass, 0.5 and 0.49 are reported.
-    const auto invalid =
-        std::count_if(sums.begin(), sums.end(), [](float sum) { return std::fabs(sum - 1.0f) > 0.002f; });
-    if (invalid != 0)
-    {
-        BaseLib::DebugOutput("WARNING: detected %d invalid vertices in the SkinInfo of %s\n",
-                             static_cast<int>(invalid), ModelName());
+            ++influences[vertices[i]];
+        }
+    }
+    int untouched = 0;
+    int wrongSums = 0;
+    std::size_t firstUntouched = 0;
+    std::size_t worst = 0;
+    float worstError = 0.0f;
+    for (std::size_t v = 0; v < sums.size(); ++v)
+    {
+        const float error = std::fabs(sums[v] - 1.0f);
+        if (influences[v] == 0)
+        {
+            firstUntouched = untouched == 0 ? v : firstUntouched;
+            ++untouched;
+        }
+        // Tolerance 0.002: weights 0.5 and 0.499 pass, 0.5 and 0.49 are reported.
+        else if (error > 0.002f)
+        {
+            worst = error > worstError ? v : worst;
+            worstError = std::max(worstError, error);
+            ++wrongSums;
+        }
+    }
+    if (untouched + wrongSums == 0)
+    {
+        return;
+    }
+    BaseLib::DebugOutput("WARNING: detected %d invalid vertices in the SkinInfo of %s\n",
+                         untouched + wrongSums, ModelName());
+    const std::string mesh = DescribeMesh(container);
+    if (untouched != 0)
+    {
+        BaseLib::DebugOutput("  mesh %s: %d without bone influences, first is vertex %d\n", mesh.c_str(),
+                             untouched, static_cast<int>(firstUntouched));
+    }
+    if (wrongSums != 0)
+    {
+        BaseLib::DebugOutput("  mesh %s: %d with a wrong weight sum, worst is vertex %d with %.4f\n",
+                             mesh.c_str(), wrongSums, static_cast<int>(worst), sums[worst]);
     }
 }
 
 void Skin(CMeshContainer& container)
 {
     Platform::GfxKit::SkinInfo& skin = *container.pSkinInfo;
-    CheckSkinWeights(skin);
+    CheckSkinWeights(container);
     // Example: an effect palette of 26 with 40 bones gives 26; with no materials the palette
     // equals the bone count.
     const std::uint32_t palette = std::min(GetEffectPaletteSize(container), skin.GetNumBones());
